In formatHeaderText, the label, value and CR LF of the numeric header lines are spread over separate statements, and one line's ending is even joined to the next line's label. Make each numeric line readable as one unit, with the header text staying byte for byte the same.

After the machine line, formatHeaderText builds the rest of the header from fragments. AppendInt and AppendFixed2 write only the digits, so each numeric line needs a statement for its label, one for its value and one for its end. The literal "\r\n; total_filament = " closes the total_layers line and opens the next one at once. To see which line ends in what, I have to follow several appends in order, and inserting or moving a line means splitting such a literal correctly. That is an awkward place to be careless, because the line ends are part of the layout.

I let the two number helpers write a whole line instead: they take the label, append the number and then finish the line. The integer lines both end in CR LF, so AppendIntLine writes that itself. The two filament lines differ, since extruder_filament carries the fixed second figure, so AppendFixed2Line takes its ending as a suffix. A single printf-style format per layout would also be compact, but it would repeat the common lines for each layout and bring in stdio formatting, where the decimal point follows the locale. I leave the machine line alone, because it holds text and its ending depends on the format.

The output must not move by a byte. For Plain2 with 12 layers, a filament total of 3.5 and extruder 3, the present code writes "; total_layers = 12", "; total_filament = 3.50", "; extruder_filament = 3.50:0.0" and "; extruder = 3", each followed by CR LF. The new calls write the same four lines. For Plain1 with the same arguments, the extruder_filament line is absent and the last line reads "; extruder = 1", before and after, because both conditions on the format stay as they are.

The encrypted container also calls formatHeaderText, with Encrypted3, so that layout has to hold as well: no extruder_filament line, and the extruder written as passed. Tests should compare the complete text for all three formats, including the line ends, because a missing or doubled CR LF is the likeliest slip in this kind of change. The signature of formatHeaderText stays the same, so callers need no adjustment.

@@ -34,17 +34,24 @@
 };
 constexpr HeaderModel kOtherModel = {"TamberM3", HeaderFormat::Plain2};
 
-void AppendInt(std::string& out, int32_t value) {
+// Appends a whole header line: the label, the value and CR LF.
+void AppendIntLine(std::string& out, std::string_view label, int32_t value) {
+  out += label;
   // The longest value, -2147483648, takes 11 characters, so the conversion cannot run out of room
   // and its error code needs no check.
   char digits[16];
   auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+  out += "\r\n";
 }
 
-void AppendFixed2(std::string& out, double value) {
+// The same with two decimals; `suffix` follows the value and includes the line end.
+void AppendFixed2Line(std::string& out, std::string_view label, double value,
+                      std::string_view suffix) {
+  out += label;
   char digits[kFixed2Capacity];
   out.append(digits, FormatFixed2(value, digits));
+  out += suffix;
 }
 
 }  // namespace
@@ -64,22 +71,15 @@
   // Only format 2 ends the machine line in CR LF; the firmware reads the
   // other two with a bare LF there.
   text += format == HeaderFormat::Plain2 ? "\r\n" : "\n";
-  text += "; total_layers = ";
-  AppendInt(text, totalLayers);
-  text += "\r\n; total_filament = ";
-  AppendFixed2(text, totalFilament);
-  text += "\r\n";
+  AppendIntLine(text, "; total_layers = ", totalLayers);
+  AppendFixed2Line(text, "; total_filament = ", totalFilament, "\r\n");
   // Format 2 repeats the total as the first of two figures and fixes the second at 0.0: a total of
   // 3.5 gives "3.50:0.0".
   if (format == HeaderFormat::Plain2) {
-    text += "; extruder_filament = ";
-    AppendFixed2(text, totalFilament);
-    text += ":0.0\r\n";
+    AppendFixed2Line(text, "; extruder_filament = ", totalFilament, ":0.0\r\n");
   }
-  text += "; extruder = ";
   // Format 1 writes 1 whatever the caller passes.
-  AppendInt(text, format == HeaderFormat::Plain1 ? 1 : extruder);
-  text += "\r\n";
+  AppendIntLine(text, "; extruder = ", format == HeaderFormat::Plain1 ? 1 : extruder);
   return text;
 }
 
